Several deletion-notice tests can pass before the thing they test has happened. They wait until a check has started, not until its outcome is in, so an area that is hidden or unchanged proves little. The retry case also never confirms that the notice stays after a failed clean-up, and a clean-up that completes is not tested. The tests should judge the area only once the check's outcome is there. They should also cover a plain failure with nothing known and a completed clean-up, so that a regression in the area or its retry cannot slip through.

The weakness sits in what the tests wait for. recheck() invalidates the provider, waits until checks is greater than before, and processes events once. Its own comment says that the count shows the check has begun. Whether the check has also ended is left to that single processEvents() call, and nothing verifies it.

This matters most where the expected picture equals the picture from before. WithoutANoticeTheAreaIsEmpty waits for checks == 1 and then expects the area to be hidden. An area that nothing has reached yet is probably hidden too, so the expectation cannot tell an empty answer from a missing one. The same applies after recheck(Answer::failure) in the first test, where the card is expected to keep its text. If the failure never arrived, the text would be kept just as well.

Take the empty case with values. Suppose checks is 1 and the provider's future is still unfinished. The present lines go straight to isVisible(), get false and pass, although the area has been given nothing to react to. With the new lines, awaitAnswer(1) sees that checks is at least 1, then keeps waiting until isFinished() is true, processes events, and only then does the test read isVisible(). If the outcome never comes, the second wait fails and says so.

The container already offers what I need. Its future() gives the SharedFuture of the provider's current instance, and that future tells whether it is finished and whether it holds an error. I prefer this to a second counter in the scripted check. A counter raised just before the check returns would still only say that the body is about to end, and not that the provider holds the outcome. Longer or repeated event processing would be worse, because it replaces a missing condition with a guess about time.

There is one trap in future(): it builds the provider when nobody has done so yet. If a test called it first, the test itself would start the check, and an area that forgot to ask for one would look healthy. For that reason awaitAnswer() waits for the count before it touches the future, and the comment on currentAnswer() states the condition. After recheck() the order holds as well, because the wait is for before + 1, a check newer than any counted before the invalidation.

The future completes on the same thread as the widgets, and it runs its waiters and callbacks as part of completing. By the time a polling loop sees isFinished(), those have therefore had their turn. I keep processEvents() after the wait in case the area does part of its work through the event loop, which the old helper also allowed for.

For the two plain failures I also want proof that the scripted failure is what the provider holds. The tests therefore expect currentAnswer().hasError() after recheck(Answer::failure). In the first test, the kept text then means that the area received an error and held on to what it knew. Without that line, a script that answered something else by mistake might go unnoticed.

The empty case gains two steps. A plain failure with nothing known must leave the area hidden and create no LocalDataCleanupFailedNotice, since the area is documented to add nothing for such a failure. After that, a pending state must bring the area and its card into view. This last step guards the others: it shows that this very area can become visible, so it was hidden because of the answers and not because the window or layout was set up wrongly. I only expect the card to have some text there, because the first test already compares the wording.

The retry case has a gap of a different sort. Its comment promises that a retry that fails again leaves the notice, but the lines after it look only at isBusy(), the button and the count of checks. A notice that had been hidden would satisfy all three. I process events first, so that a delayed reaction has its chance, and then require that findChild() still returns the same notice and that it is visible. The first of these is an ASSERT, because the lines after it use the pointer again.

The second retry has a weak point in how it is ended. Completing a promise that already holds a value is ignored, and setValue() reports this by returning false, which the present lines discard. Suppose the second click starts nothing. Then retries stays at 1, cleanup still holds failed, and setValue(stale) does nothing. The test fails only later, when the wait for checks == 2 runs out, and the message points at the check and not at the retry. With retryWith(), the comparison of retries with before + 1 fails at once, 1 against 2, and the returned bool must be true as well.

I keep the first retry written out in the test, because the test needs to look at the busy notice and the disabled button between the click and the result. Only its setValue() call gets the same ASSERT_TRUE. The stale retry and the completed one have nothing to inspect in between, so they share the helper.

LocalDataCleanupResult has three values, and the notice reports both completed and stale as resolved. The present case ends its retries with failed and stale only, so the ordinary success is the one outcome that is missing. I add a separate test for it instead of a third round in the existing one, because a fresh fixture makes the counts easy to read: the first check is number 1 and the check after the completed retry is number 2. The answer is switched to finalized before the click, so the second check finds it. The test expects no card text while nothing is known, then waits for the notice to go and expects a card with text. Both cases need the visible notice first, so that polling moves into awaitCleanupNotice(), and each caller stops if it gets null.

The sign-in screen test has a smaller form of the same problem. It waits for checks == 1 and immediately changes state for the next check, without looking at what the first one showed. It now waits for the first outcome and compares the card with the pending sentence. The restored sentence at the end is then clearly a change of the card caused by the recovery, and not merely a text that appeared at some point.

Several waits stay as they are on purpose. The removal of the notice is still polled separately, because a widget can outlive the answer that makes it obsolete. The exact comparisons with 1 and 2 also remain, since awaitAnswer() itself only asks for at least the given number. What should be confirmed on the first build is that the provider is accepted by future() with NoticeState as its value type; the scripted answers are of that type, so I expect it to fit.

@@ -69,16 +69,45 @@
         window.show();
         return area;
     }
+    // The outcome of the provider's current check. Only for use once a check has begun: future()
+    // builds an unused provider, and would so start the very check that the area has to start.
+    toolkit::SharedFuture<NoticeState> currentAnswer() {
+        return container->future(deletionNoticeLifecycleProvider);
+    }
+    // Waits for the check with this number, counted from 1, to begin and then for its outcome. The
+    // count alone would not do, as it rises before the check has answered. The events processed
+    // afterwards let the area finish what it does about the outcome.
+    void awaitAnswer(int number) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return checks >= number; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return currentAnswer().isFinished(); }));
+        QCoreApplication::processEvents();
+    }
     // Sets the answer first and takes the count before invalidating, because the new check may
-    // start inside invalidate(). Waiting for the count shows that the check has begun; the events
-    // processed afterwards let its result reach the area.
+    // start inside invalidate().
     void recheck(Answer kind, NoticeState value = std::nullopt) {
         answer = kind;
         state = value;
         const int before = checks;
         container->invalidate(deletionNoticeLifecycleProvider);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return checks > before; }));
-        QCoreApplication::processEvents();
+        awaitAnswer(before + 1);
+    }
+    // Waits for the clean-up notice to be visible. A missing notice is recorded as a failure and
+    // gives null, so callers must check the pointer.
+    static LocalDataCleanupFailedNotice* awaitCleanupNotice(const QWidget* area) {
+        LocalDataCleanupFailedNotice* notice = nullptr;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            notice = area->findChild<LocalDataCleanupFailedNotice*>();
+            return notice && notice->isVisible();
+        }));
+        return notice;
+    }
+    // Starts a retry by its button and ends it with `result`. A click that starts nothing fails
+    // here, since the promise of an earlier retry would silently ignore the new value.
+    void retryWith(const QWidget* notice, LocalDataCleanupResult result) {
+        const int before = retries;
+        click(notice, "local-data-cleanup-retry");
+        ASSERT_EQ(retries, before + 1);
+        ASSERT_TRUE(cleanup.setValue(result));
     }
     // A missing or hidden label gives an empty string, so text left in a hidden card does not pass
     // for a notice.
@@ -102,6 +131,8 @@
 
     // A failed check that is no clean-up failure adds nothing and keeps what was known.
     recheck(Answer::failure);
+    // Shows that the failure did arrive; an outcome still missing would keep the text as well.
+    EXPECT_TRUE(currentAnswer().hasError());
     // recheck() has reset state to nullopt, so this text can only be what the area kept from the
     // first check.
     EXPECT_EQ(cardText(area), QStringLiteral("Your account was restored. Sign in again."));
@@ -118,21 +149,28 @@
 
 TEST_F(DeletionNoticeTest, WithoutANoticeTheAreaIsEmpty) {
     DeletionNoticeArea* area = makeArea();
-    // Without this wait the area could be hidden merely because no check had run yet.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return checks == 1; }));
+    // Without this wait the area could be hidden merely because no answer had arrived yet.
+    awaitAnswer(1);
+    EXPECT_EQ(checks, 1);
     EXPECT_FALSE(area->isVisible());
+
+    // With nothing known, a failed check that is no clean-up failure has nothing to show either.
+    recheck(Answer::failure);
+    EXPECT_TRUE(currentAnswer().hasError());
+    EXPECT_FALSE(area->isVisible());
+    EXPECT_EQ(area->findChild<LocalDataCleanupFailedNotice*>(), nullptr);
+
+    // The same area does appear for a notice, so it was the answers that kept it hidden.
+    recheck(Answer::state, AccountDeletionNoticeState::pending);
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_FALSE(cardText(area).isEmpty());
 }
 
 TEST_F(DeletionNoticeTest, AnUnfinishedCleanupIsRetriedUntilItIsResolved) {
     answer = Answer::cleanupFailure;
     DeletionNoticeArea* area = makeArea();
-    LocalDataCleanupFailedNotice* notice = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        // Assigned inside the polled condition, so the test has the pointer as soon as the notice
-        // is visible.
-        notice = area->findChild<LocalDataCleanupFailedNotice*>();
-        return notice && notice->isVisible();
-    }));
+    LocalDataCleanupFailedNotice* notice = awaitCleanupNotice(area);
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(text(notice, "local-data-cleanup-failed-message"),
               QStringLiteral("Local data cleanup is incomplete. Data on this Mac has not been "
                              "confirmed removed."));
@@ -147,22 +185,44 @@
     EXPECT_FALSE(button->isEnabled());
     // Ends the waiting retry; the promise belongs to the retry just started, so this must come
     // after the click.
-    cleanup.setValue(LocalDataCleanupResult::failed);
+    ASSERT_TRUE(cleanup.setValue(LocalDataCleanupResult::failed));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !notice->isBusy(); }));
     EXPECT_TRUE(button->isEnabled());
+    // Gives a late reaction to the failed retry its chance before it is ruled out.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area->findChild<LocalDataCleanupFailedNotice*>(), notice);
+    EXPECT_TRUE(notice->isVisible());
     // Still the check made when the area was built.
     EXPECT_EQ(checks, 1);
 
     // A retry that finds the clean-up no longer this user's counts as resolved: checked again.
     answer = Answer::state;
-    click(notice, "local-data-cleanup-retry");
-    cleanup.setValue(LocalDataCleanupResult::stale);
+    retryWith(notice, LocalDataCleanupResult::stale);
     // The failed retry added no check, so going from 1 to 2 is due to the stale result.
     ASSERT_TRUE(testsupport::waitUntil([&] { return checks == 2; }));
     // A separate wait, since the count rises when the check starts, before its answer can remove
     // the notice.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return area->findChild<LocalDataCleanupFailedNotice*>() == nullptr; }));
+}
+
+TEST_F(DeletionNoticeTest, ACompletedCleanupGivesWayToTheCard) {
+    answer = Answer::cleanupFailure;
+    DeletionNoticeArea* area = makeArea();
+    LocalDataCleanupFailedNotice* notice = awaitCleanupNotice(area);
+    ASSERT_NE(notice, nullptr);
+    // No check has answered with a state so far, so the card has nothing to say.
+    EXPECT_EQ(cardText(area), QString());
+
+    // Set before the retry, so that the check which follows it finds the deletion confirmed.
+    answer = Answer::state;
+    state = AccountDeletionNoticeState::finalized;
+    retryWith(notice, LocalDataCleanupResult::completed);
+    awaitAnswer(2);
+    EXPECT_EQ(checks, 2);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return area->findChild<LocalDataCleanupFailedNotice*>() == nullptr; }));
+    EXPECT_FALSE(cardText(area).isEmpty());
 }
 
 TEST_F(DeletionNoticeTest, ARecoveryChecksTheNoticeAgain) {
@@ -175,7 +235,12 @@
     auto* screen = new LoginScreen(*container, &window);
     (new QVBoxLayout(&window))->addWidget(screen);
     window.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return checks == 1; }));
+    awaitAnswer(1);
+    EXPECT_EQ(checks, 1);
+    // Seen before the recovery, so that the text at the end is a change of the card.
+    EXPECT_EQ(cardText(screen),
+              QStringLiteral("Your account is in its 7-day recovery period. Restore "
+                             "it below; local history has not been deleted."));
 
     // Changed before the recovery starts, so the check that follows it finds the new state. The
     // card may go on showing the old one until then.
